When a client sends a malformed held-lock report or mandatory-lock acknowledgement, the test master rejects it with an error that often says little about the fault. Counts are checked as if every entry took four bytes, so an impossible count can pass and fail later inside the reader. In a range report, a bad inode count and a bad range count read alike. A packet that is cut short should be refused with an error naming the message, the part that does not fit, and the bytes needed and left. Well-formed packets must be handled as before, and a refused packet must still change nothing.

The inbound half of this class turns three kinds of client packet into stored state. Today received() does its parsing and storing inside its switch: each case reads fields from the WireReader, calls expectEnd, and then takes mutex_ to store the result. The two report cases also call the watched model in between. The parsing rules are therefore spread through code that is mainly about locks and storage, and the only shared check of a count is readCount.

The weakness is in readCount. It refuses a count above kMaxCount or above in.remaining() / 4, because each element takes at least four bytes. That is true, but no list here has four-byte entries. A file lock is an inode and a mode, which is five bytes. An inode in a range report brings at least its number and a range count, which is eight. A range is flags, start and end, which is twenty. So the check lets through counts that the packet cannot satisfy, and the comment in the file-lock case admits it.

Take that comment's own example: a fileLocksHeld report that claims 3 entries with 12 bytes left. Now 12 / 4 is 3, so the count passes and a vector of three entries is allocated. Two entries consume 10 bytes, and the third asks for a four-byte inode with 2 bytes left. The reader throws, but its error comes from a single field read, which is given neither the message name nor the count. With the real entry size the check compares 15 with 12 and refuses at once: "fileLocksHeld: count 3 exceeds the packet: 15 bytes needed, 12 left".

The range report has a second problem. Both of its readCount calls pass the same string, "rangeLocksHeld", so a bad inode count and a bad range count produce the same form of text, and nothing says which inode was being read. Since this is a test server, the error text is what someone debugging the client's encoder has to work from, so it should say where the packet stopped making sense. The inner call will therefore pass "rangeLocksHeld, inode 7" when inode 7 is being read.

Correct entry sizes alone do not cover the nested layout. Suppose a range report claims 2 inodes and 28 bytes follow: inode 7, a range count of 1, and one range. The outer count is fine under either rule, because two heads need 16 bytes. The inner count is fine too, because one range needs exactly the 20 bytes left. Then the second inode is read from an empty reader, and today that is again a bare reader error.

I therefore want one more check after each inode's ranges: the inodes still to come need eight bytes each, and those bytes must still be there. For the example this gives "rangeLocksHeld: the list after inode 7 exceeds the packet: 8 bytes needed, 0 left". It also means that the head of every inode is known to fit before it is read. The outer count guarantees this for the first inode, and the check after each inode guarantees it for the next.

All of this reduces to one question, whether a given number of bytes is left, so a small helper, expectRoom, can ask it and build the text. readCount uses it twice, once for the four bytes of the count itself and once for the entries. The acknowledgement uses it for its fixed 12 bytes, an inode and a change id. The product of count and entry size is computed in 64 bits, so even a count of 0xFFFFFFFF times twenty does not wrap and is compared correctly.

kMaxCount still applies, but I want it after the size check and with its own text. A count of 1,100,000 file locks with all 5,500,000 bytes present does fit the packet, yet today it is refused as one that "exceeds the packet", which is untrue. It stays refused, and the error now names the limit of 1000000. A huge count in a short packet still reads "exceeds the packet", because the size check comes first. Nothing is allocated before either check has passed.

An alternative is to catch WireFormatError around each case and put the message name in front of the reader's text. That would name the packet, but it would still let an impossible count start an allocation and a loop, and it would not say how many bytes the claimed count needs. Another option is to keep the four-byte rule and only improve the strings, which leaves the 3-in-12 example to the reader. Checking sizes up front fixes the cause and needs no exception handling.

With the checks growing, I prefer one decoder per packet type in the unnamed namespace over longer switch cases. Each decoder takes the reader, reads to the end, refuses leftover bytes through expectEnd as today, and returns a plain value. received() then reads as decode, tell the model, store. This also makes the promise that a malformed packet leaves no trace easy to verify, because a decoder has no access to the model or to any member of LockNotices. Helpers local to this source file are enough, so the class declaration needs no change.

The storing steps are the same in all three cases: lock mutex_, store, call received_.note(), and notify arrived_ after the lock is released. I put them in one local lambda, keep, which runs a small store function under the lock. Two details must survive. The model call stays outside keep, because an event it raises may reach changed(), which locks mutex_ through options(). The reports_ counter is increased only for the two report kinds, since acknowledgements are recorded without counting as reports.

Some leniency in the range decoder is deliberate and stays. An inode listed with no ranges still gets an entry, and an inode listed twice has its ranges joined. The mode byte of a file lock is still taken as it comes. An empty report, a count of zero with nothing after it, needs zero bytes and passes. No well-formed packet can fail the new checks, provided that readRange consumes exactly twenty bytes. The fields of NodeRange add up to that, but I still have to check it against the function itself.

The caller-visible difference is the text of some WireFormatErrors. The exception type is unchanged, and the wording "count N exceeds the packet" survives as the start of the longer message for an oversized count. The test master hands client lock packets straight to received(), and it probably records the error and closes the link, so what it records becomes more specific. Anything that compares whole messages would notice, which I consider unlikely but worth a search.

A test should pin down the boundaries on both sides. For file locks, 3 entries in 12 bytes must throw with both numbers in the text, while 3 entries in 15 bytes must be stored. For ranges, the report with 2 inodes in 28 bytes must name inode 7, and 5 ranges claimed with 20 bytes left must throw at the count, although 20 / 4 lets it pass today. An acknowledgement cut to 4 bytes should report 12 needed and 4 left. After each refusal, reportsReceived() and acknowledgements() should be unchanged.

@@ -2,14 +2,16 @@
  * Turns a watched model's lock events into packets pushed to sessions, and takes in the one-way
  * lock packets that clients send back. Outbound, watch() registers a listener that leads to
  * changed(), which encodes one packet and hands it to push_ for each session the event names.
- * Inbound, received() parses a packet, passes held-lock reports to the model, then stores them
- * under mutex_ and wakes the waiting calls. The model link has its own mutex, watchMutex_, so
- * reports and the link are locked independently.
+ * Inbound, one decoder per packet type checks and reads the fields; received() then passes held-lock
+ * reports to the model, stores what came under mutex_ and wakes the waiting calls. The model link has
+ * its own mutex, watchMutex_, so reports and the link are locked independently.
  */
 #include "testbed/master/lock_notices.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/master/metadata_call.h"
 
@@ -19,14 +21,30 @@
 
 constexpr uint32_t kMaxCount = 1'000'000;
 
-// Checks a count before anything is allocated or looped over for it. With 40 bytes left after the
-// count, 10 passes and 11 throws; once more than 4,000,000 bytes remain, kMaxCount is the tighter
-// bound.
-uint32_t readCount(WireReader& in, const char* what) {
+// Bytes that the parts of the client's lock packets take on the wire.
+constexpr uint64_t kFileLockSize = 4 + 1;         // inode, mode
+constexpr uint64_t kInodeHeadSize = 4 + 4;        // inode, range count; its ranges follow
+constexpr uint64_t kRangeSize = 4 + 8 + 8;        // flags, start, end
+constexpr uint64_t kAcknowledgementSize = 4 + 8;  // inode, change id
+
+// Throws when fewer than `needed` bytes are left to read; `what` names the part that needs them and
+// begins the error text.
+void expectRoom(const WireReader& in, uint64_t needed, const std::string& what) {
+  if (needed <= in.remaining()) return;
+  throw WireFormatError(what + " exceeds the packet: " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(in.remaining()) + " left");
+}
+
+// Reads the count of a list whose entries take at least `entrySize` bytes each, and checks it before
+// anything is allocated or looped over for it. With 40 bytes left after the count, 8 entries of 5
+// bytes pass and 9 throw.
+uint32_t readCount(WireReader& in, uint64_t entrySize, const std::string& what) {
+  expectRoom(in, 4, what + ": the count");
   const uint32_t count = in.u32();
-  // Each element takes at least four bytes, so a larger count cannot be honest.
-  if (count > kMaxCount || count > in.remaining() / 4) {
-    throw WireFormatError(std::string(what) + ": count " + std::to_string(count) + " exceeds the packet");
+  expectRoom(in, count * entrySize, what + ": count " + std::to_string(count));
+  if (count > kMaxCount) {
+    throw WireFormatError(what + ": count " + std::to_string(count) + " is above the limit of " +
+                          std::to_string(kMaxCount));
   }
   return count;
 }
@@ -36,6 +54,53 @@
     throw WireFormatError("packet type " + std::to_string(packet.type) + " of version " +
                           std::to_string(packet.packetVersion()));
   }
+}
+
+// The decoders below read the fields of one packet to the end and refuse leftover bytes. They touch
+// nothing but the reader.
+
+std::vector<ReportedFileLock> decodeFileLocksHeld(WireReader& in) {
+  const std::string what = "fileLocksHeld";
+  std::vector<ReportedFileLock> locks(readCount(in, kFileLockSize, what));
+  for (ReportedFileLock& lock : locks) {
+    lock.inode = in.u32();
+    lock.mode = in.u8();
+  }
+  in.expectEnd(what);
+  return locks;
+}
+
+SessionRanges decodeRangeLocksHeld(WireReader& in) {
+  const std::string what = "rangeLocksHeld";
+  SessionRanges byInode;
+  for (uint32_t left = readCount(in, kInodeHeadSize, what); left > 0; --left) {
+    const uint32_t inode = in.u32();
+    const std::string number = std::to_string(inode);
+    // An inode listed with no ranges still gets an entry, and one listed twice has its ranges
+    // joined.
+    std::vector<NodeRange>& ranges = byInode[inode];
+    for (uint32_t n = readCount(in, kRangeSize, what + ", inode " + number); n > 0; --n) {
+      ranges.push_back(readRange(in));
+    }
+    // These ranges may have used up bytes that the inodes still to come need.
+    expectRoom(in, (left - 1) * kInodeHeadSize, what + ": the list after inode " + number);
+  }
+  in.expectEnd(what);
+  return byInode;
+}
+
+MandatoryAcknowledgement decodeMandatoryLocksAcknowledged(uint32_t sessionId, WireReader& in) {
+  const std::string what = "acknowledgeRemoteMandatoryLocks";
+  expectRoom(in, kAcknowledgementSize, what);
+  const MandatoryAcknowledgement acknowledgement{sessionId, in.u32(), in.u64()};
+  in.expectEnd(what);
+  return acknowledgement;
+}
+
+std::set<uint32_t> inodesOf(const std::vector<ReportedFileLock>& locks) {
+  std::set<uint32_t> inodes;
+  for (const ReportedFileLock& held : locks) inodes.insert(held.inode);
+  return inodes;
 }
 
 }  // namespace
@@ -129,65 +194,52 @@
          type == lock_packet::kMandatoryLocksAcknowledged;
 }
 
-// Each case reads its packet to the end before touching the model or any member, so a malformed
-// packet throws and leaves no trace.
+// Each case has its packet decoded to the end before touching the model or any member, so a
+// malformed packet throws and leaves no trace.
 void LockNotices::received(uint32_t sessionId, const TestbedPacket& packet) {
   expectVersion0(packet);
   WireReader in = packet.fields();
+  // Runs `store` under mutex_ and notes the arrival there. arrived_ is notified once the lock is
+  // released, so a woken waiter can take mutex_ at once.
+  const auto keep = [this](const auto& store) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      store();
+      received_.note();
+    }
+    arrived_.notify_all();
+  };
   switch (packet.type) {
     case lock_packet::kFileLocksHeld: {
-      std::vector<ReportedFileLock> locks(readCount(in, "fileLocksHeld"));
-      // An entry takes five bytes, so the count check alone isn't enough: 3 entries with 12 bytes
-      // left pass it (12 / 4 = 3), but need 15, and the reader throws.
-      for (ReportedFileLock& lock : locks) {
-        lock.inode = in.u32();
-        lock.mode = in.u8();
-      }
-      in.expectEnd("fileLocksHeld");
-      std::set<uint32_t> inodes;
-      for (const ReportedFileLock& held : locks) inodes.insert(held.inode);
+      std::vector<ReportedFileLock> locks = decodeFileLocksHeld(in);
       // The model is called before mutex_ is taken, since a lock event it raises may reach
       // changed(), which locks mutex_ through options().
-      if (std::shared_ptr<TestNamespace> model = watched()) model->fileLocksReported(sessionId, inodes);
-      std::lock_guard<std::mutex> lock(mutex_);
-      fileLocksHeld_[sessionId] = std::move(locks);
-      ++reports_;
-      received_.note();
+      if (std::shared_ptr<TestNamespace> model = watched()) model->fileLocksReported(sessionId, inodesOf(locks));
+      keep([&] {
+        fileLocksHeld_[sessionId] = std::move(locks);
+        ++reports_;
+      });
       break;
     }
     case lock_packet::kRangeLocksHeld: {
-      SessionRanges byInode;
-      for (uint32_t inodes = readCount(in, "rangeLocksHeld"); inodes > 0; --inodes) {
-        const uint32_t inode = in.u32();
-        // An inode listed with no ranges still gets an entry, and one listed twice has its ranges
-        // joined.
-        std::vector<NodeRange>& ranges = byInode[inode];
-        for (uint32_t n = readCount(in, "rangeLocksHeld"); n > 0; --n) ranges.push_back(readRange(in));
-      }
-      in.expectEnd("rangeLocksHeld");
+      SessionRanges byInode = decodeRangeLocksHeld(in);
       if (std::shared_ptr<TestNamespace> model = watched()) model->rangeLocksReported(sessionId, byInode);
-      std::lock_guard<std::mutex> lock(mutex_);
-      rangeLocksHeld_[sessionId] = std::move(byInode);
-      ++reports_;
-      received_.note();
+      keep([&] {
+        rangeLocksHeld_[sessionId] = std::move(byInode);
+        ++reports_;
+      });
       break;
     }
     case lock_packet::kMandatoryLocksAcknowledged: {
       // Acknowledgements are only recorded: they don't go to the model and don't count in
       // reports_.
-      MandatoryAcknowledgement acknowledgement{sessionId, in.u32(), 0};
-      acknowledgement.changeId = in.u64();
-      in.expectEnd("acknowledgeRemoteMandatoryLocks");
-      std::lock_guard<std::mutex> lock(mutex_);
-      acknowledgements_.push_back(acknowledgement);
-      received_.note();
+      const MandatoryAcknowledgement acknowledgement = decodeMandatoryLocksAcknowledged(sessionId, in);
+      keep([&] { acknowledgements_.push_back(acknowledgement); });
       break;
     }
     default:
       throw WireFormatError("packet type " + std::to_string(packet.type) + " is no lock report");
   }
-  // The case's lock has been released here, so a woken waiter can take mutex_ at once.
-  arrived_.notify_all();
 }
 
 std::optional<std::vector<ReportedFileLock>> LockNotices::lastFileLocksHeld(uint32_t sessionId) const {
